The settings page tool accepts some broken templates. Its check counts marker lines in total, so a template with @SETTINGS@ twice and no @KEPT@ passes, and the page silently loses the kept values. A read error after the fourth marker also yields a truncated page. When the check does fail, the message does not say which marker is wrong or where.

Please accept a template only when each of the four markers stands exactly once, without blanks around it. Otherwise name each missing, repeated or blank-padded marker, with line numbers where there are any, and leave the output file untouched. Report read errors as such. Pages from good templates must stay the same.

The tool reads the template line by line, and whenever a line equals one of the strings in `kMarks` it adds one to `marks` and writes the matching rows of `kTable`. After the loop it compares `marks` with `std::size(kMarks)`, which is 4. The error text says that the four lines must be there "once each", but the code only tests that the total is four. The cause is that a single counter cannot tell which marks it has counted.

Take a template with @SETTINGS@ in lines 10 and 40, @SPOOLER@ in line 50, @MONITOR@ in line 60 and no @KEPT@. Under the present lines `marks` reaches 4, the check passes, and the page goes to the output file with the general settings printed twice and no entries for the kept values. This page is a build product, so probably nobody looks at it closely enough to notice. The same template has to be refused, with one message about line 40 and one about the missing @KEPT@.

The second weakness is the refusal itself. If @KEPT@ has a trailing blank, the line does not equal the mark, is copied as ordinary text, and `marks` ends at 3. The maintainer is told that four lines must be there once each, opens the template and sees four lines. A template saved with CRLF line endings has the same problem on a system that does not translate them: `std::getline` leaves the carriage return on each line, so no mark matches at all and `marks` stays 0.

The third weakness is in the reading. The file is tested with `if (!in)` right after opening, and the loop then runs until `std::getline` fails, whether that is the end of the file or a device error. If the error comes after the fourth mark, the rest of the template is missing and the page is still written. If it comes earlier, the user is told about marks although the real problem is the read. With some standard libraries a directory given as TEMPLATE probably opens without complaint and then fails in the same way.

I therefore separate three steps that are now mixed in one loop: reading the template into a vector of lines, checking those lines, and writing the page. The check needs to see the whole template before it can say that a mark is missing, and it should report all faults in one go, so that a maintainer does not have to run the build once per fault. Templates for a manual page are small, so holding the lines in memory costs nothing that matters.

A smaller repair would be to keep the loop and replace `marks` with four counters. That would fix the acceptance of the wrong template, but the messages would still lack line numbers, and the loop would still format rows for a template that it is about to refuse. With the check in a function of its own, `templateProblems`, the rule can be read in one place, and the function that writes the page needs no error handling.

For each mark the check remembers the line where it first appears, counted from 1, with 0 meaning that it has not been met. A later appearance gives a message with its own line number and the number of the first one. For the template above the output is ":40: @SETTINGS@ stands already in line 10" after the template's path, then ": no line @KEPT@" after the path. The existing sentence about the four lines follows as a summary with unchanged wording, so anything that searches stderr for it still finds it.

To find padded marks, I compare each line with blanks, tabs and carriage returns stripped from both ends. If the stripped text is a mark but the line is longer, the message says that there is a blank or carriage return before or after it. I considered accepting such a line as the mark instead, but then the tool would become lenient about a rule that its comment states on purpose, and a CRLF template would put stray carriage returns into the page's other lines. Refusing it with a precise reason is the better choice.

A padded mark still counts as the place of that mark. Otherwise "@KEPT@ " in line 20 would be reported once for the blank and again as missing, and the second message would be misleading. If a mark stands correctly in line 20 and padded in line 30, line 30 is reported only as a repetition. This last template is accepted today if the other marks are in order, because the padded line is copied into the page as text. Refusing it is an intended difference, since such a line is almost certainly a mistake.

I deliberately do not refuse a line that merely mentions a mark among other words. A troff comment in the template may well explain what @SETTINGS@ stands for, and today such a line is copied as it is. The same goes for other text between two @ signs: the tool does not know what it means, so it remains ordinary text.

For the read error I move the loop before the opening test and make the condition `!in.is_open() || in.bad()`. A stream that never opened makes `std::getline` fail at once, so reading first does no harm. The normal end of the file sets the eof and fail bits but not the bad bit, so a good template does not trip the test. Both cases use the existing "cannot read" message and return 1.

As strings that the code compares, the marks are spelled twice now, once in `kMarks` and once in `markOf`. A typing error in `markOf` would make rows vanish from the page without any message, which is the kind of fault I want to rule out here. I give each mark a named constant and use it in both places. The order of the tests in `markOf` stays, because a kept row under the spooler's or the port monitor's key belongs with that program's entries.

Since the template is fully checked before any output starts, the `std::ostringstream` loses its purpose. It exists so that the output file is opened, and thereby emptied, only after the template was accepted, and the new order of steps guarantees that directly. `writePage` can write to the `std::ofstream` itself, and `<sstream>` goes. For a good template the stream receives the same characters in the same order: copied lines with a newline each, and the rows of `kTable` in table order at each mark.

Tests should pin down the template with @SETTINGS@ twice and @KEPT@ missing, expecting exit status 1, both messages, and an existing output file that keeps its contents. Further cases are a mark with a trailing blank, a CRLF template, an additional padded mark beside four good ones, an empty template that reports four missing marks, and a comment line that mentions a mark and is copied. A good template whose last line has no newline should give the same page as before, with the newline added.

@@ -3,19 +3,31 @@
 // settings table (the print spooler's rows under @SPOOLER@, the port
 // monitor's under @MONITOR@, the values the programs keep under @KEPT@, every
 // other one under @SETTINGS@).
+// Each of the four lines must stand in the template exactly once, without
+// blanks around it. Otherwise the faults are named on stderr, the exit status
+// is 1 and OUTPUT is left as it was.
 // Usage: quorvel_settings_page TEMPLATE OUTPUT
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/src/config/SettingsTable.h"
 
 namespace {
 
 using namespace client::settings;
+
+// The template's lines that entries replace; markOf() says which rows go where.
+constexpr std::string_view kSettingsMark = "@SETTINGS@";
+constexpr std::string_view kKeptMark = "@KEPT@";
+constexpr std::string_view kSpoolerMark = "@SPOOLER@";
+constexpr std::string_view kMonitorMark = "@MONITOR@";
+constexpr std::array kMarks = {kSettingsMark, kKeptMark, kSpoolerMark, kMonitorMark};
 
 // Narrows each UTF-16 unit to one char, so only plain ASCII names survive unchanged.
 std::string ascii(std::u16string_view name) { return std::string(name.begin(), name.end()); }
@@ -98,9 +110,59 @@
 std::string_view markOf(const Setting& s) {
     // The keys are tested before Kept, so a kept row under either key stays with that program's
     // entries.
-    if (s.key == kSpoolerKey) return "@SPOOLER@";
-    if (s.key == kPortMonitorKey) return "@MONITOR@";
-    return s.when == When::Kept ? "@KEPT@" : "@SETTINGS@";
+    if (s.key == kSpoolerKey) return kSpoolerMark;
+    if (s.key == kPortMonitorKey) return kMonitorMark;
+    return s.when == When::Kept ? kKeptMark : kSettingsMark;
+}
+
+// The place of the text in kMarks; kMarks.size() when it is no mark.
+std::size_t markIndex(std::string_view text) {
+    return static_cast<std::size_t>(std::find(kMarks.begin(), kMarks.end(), text) - kMarks.begin());
+}
+
+// The carriage return is what getline leaves of a CRLF line end.
+std::string_view withoutBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What keeps the template from being used, each fault in words that follow the template's path;
+// empty when each mark stands exactly once, without blanks around it.
+std::vector<std::string> templateProblems(const std::vector<std::string>& lines) {
+    std::vector<std::string> problems;
+    std::array<std::size_t, kMarks.size()> firstAt{};  // line numbers from 1; 0: not met
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = withoutBlanks(lines[i]);
+        const std::size_t mark = markIndex(text);
+        if (mark == kMarks.size()) continue;
+        const std::string here = ":" + std::to_string(i + 1) + ": " + std::string(text);
+        if (firstAt[mark] != 0) {
+            problems.push_back(here + " stands already in line " + std::to_string(firstAt[mark]));
+            continue;
+        }
+        // A mark with blanks counts as met, so that it is not called missing as well.
+        firstAt[mark] = i + 1;
+        if (text.size() != lines[i].size())
+            problems.push_back(here + " has a blank or carriage return before or after it");
+    }
+    for (std::size_t mark = 0; mark < kMarks.size(); ++mark)
+        if (firstAt[mark] == 0) problems.push_back(": no line " + std::string(kMarks[mark]));
+    return problems;
+}
+
+// Expects lines in which templateProblems() found nothing. A line that only mentions a mark among
+// other words is copied as ordinary text.
+void writePage(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (markIndex(line) == kMarks.size()) {
+            out << line << "\n";
+            continue;
+        }
+        for (const Setting& s : kTable)
+            if (markOf(s) == line) entry(out, s);
+    }
 }
 
 }  // namespace
@@ -111,33 +173,26 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    if (!in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A file that opened can still fail while it is read; part of a template must not pass for
+    // the whole.
+    if (!in.is_open() || in.bad()) {
         std::cerr << "quorvel_settings_page: cannot read " << argv[1] << "\n";
         return 1;
     }
-    // The page is built in memory so that the output file is opened, and thereby emptied, only
-    // after the template was accepted.
-    std::ostringstream page;
-    constexpr std::string_view kMarks[] = {"@SETTINGS@", "@KEPT@", "@SPOOLER@", "@MONITOR@"};
-    std::size_t marks = 0;
-    for (std::string line; std::getline(in, line);) {
-        // The whole line must equal a mark; with a trailing blank it is copied as ordinary text.
-        if (std::find(std::begin(kMarks), std::end(kMarks), line) != std::end(kMarks)) {
-            ++marks;
-            for (const Setting& s : kTable)
-                if (markOf(s) == line) entry(page, s);
-        } else {
-            page << line << "\n";
-        }
-    }
-    if (marks != std::size(kMarks)) {
+    // The template is checked as a whole first, so that the output file is opened, and thereby
+    // emptied, only after the template was accepted.
+    if (const std::vector<std::string> problems = templateProblems(lines); !problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "quorvel_settings_page: " << argv[1] << problem << "\n";
         std::cerr << "quorvel_settings_page: " << argv[1]
                   << " must hold the lines @SETTINGS@, @KEPT@, @SPOOLER@ and @MONITOR@ once each\n";
         return 1;
     }
     // Output the user asked for, not kept state.
     std::ofstream out(argv[2], std::ios::trunc);
-    out << page.str();
+    writePage(out, lines);
     // Closing flushes the buffer, so the test below also catches a late write failure such as a
     // full disk.
     out.close();
